The sample schema tests judge the schema by what pxstool prints about it. The rebuild test also compares one dump with another, so a value that `build` and `dump` both get wrong in matching ways goes unnoticed. We want the sample, and the schema rebuilt from its dump, loaded through `TExam` as well and compared with the dump: title, scores, number of parts, categories, questions, answers, simple tests, the adaptive tree and the embedded picture. The maximum score that the score test works out by hand should also agree with the model's `MaxScore`.

The `Sample` fixture keeps two things from its `dump` run: `FDumpText` for byte comparison and `FDump` for lookups. Both come from the same output of the same tool. When a check reads `FDump`, it therefore tests what pxstool says about the schema, not what a program gets when it loads the schema through `TExam`.

The rebuild test does not close this gap. It compares `again.Out` with `FDumpText`, and both are pxstool output with a pxstool `build` in between. If `dump` misreports a value and `build` undoes the mistake on the way back, the two texts are identical. Suppose a question is stored with category 2, `dump` prints 3, and `build` turns 3 back into 2. The second dump prints 3 again and `EXPECT_EQ(again.Out, FDumpText)` passes. Once the loaded model is compared with the dump, 3 meets a `CategoryID()` of 2 and the test fails.

The score test has a related weakness. It adds up `max` from the costs in the dump, using the first answer for a text question and the sum for the other kinds. That is a second copy of the rule behind `TQuestion::MaxScore`, and nothing ties the two together. Take a text question whose answers cost 1 and 4. The present line adds 1 to `max`, and it would go on doing so quietly if `MaxScore` started to return 4. With a per-question comparison, 4 against 1 is a failure that names the question's ID.

The remedy is to load the schema a second way, directly through `rizuzu::TExam`, and hold the result against the dump. I load it in `SetUp`, right after the dump is parsed, so that each test of the fixture has `FExam` beside `FDump`. The call takes the same arguments as the validation test probably uses for this file. That test depends on a build option, though, and the new checks should run without it. `TExam::ParseArea` is already used without the option, so the exam library is most likely linked in both configurations.

The comparison belongs in a fixture method, because two schemas need it: the one that the build makes and the one that the rebuild test writes to `again.sch`. `ExpectModelMatchesDump` takes the model as a parameter and always compares it with `FDump`. That is right for the rebuilt schema too, since its dump is expected to be the same text. Repeating the checks in both tests would invite them to drift apart.

I considered writing a JSON form of the model inside the test and comparing two whole documents. That would be a second implementation of `dump`, with its own choices about which keys to write, and a failure would show two large texts. Comparing named values is longer, but a failure points at one question, one answer or one tree node.

The method checks the sizes of the eight collections before it compares their entries, and it does so with `ASSERT_EQ`. The loops after it use positions from the dump to index the model, so a wrong count has to stop the method before `Items` is asked for something that does not exist. Help items and meta variables are compared by count only. I do not want to guess at their keys in the dump.

Categories and questions are looked up with `FindByID`, because the ID is what the other parts refer to. Together with the equal counts, this pairs the entries one to one as long as the IDs are unique, which a usable sample probably guarantees. Answers are different. `OfQuestion` returns them in collection order and `AnswersOf` returns them in dump order, so I compare them by position. Their order carries meaning, since the first answer of a text question sets its maximum score.

Question kinds need a small table. The dump uses names such as `case_sensitive_text`, while `QuestionTypeNames` in the exam header holds display names, so that array is not a safe reference. The local array lists the dump's names in `TQuestionType` order, and the enum values 0 to 4 index it directly. A kind that is loaded as `qtMulti` but dumped as `single` gives `multi` against `single`.

The adaptive tree gets two kinds of check. In the shared method, each node's question ID and parent ID must match, and its `correct` flag must match when it has a parent. I leave the flag of a root out, because a root follows no answer and the flag has no meaning there. The new test then goes through `Root`, `CorrectChild` and `IncorrectChild`, which are the lookups for following the tree after an answer. They must lead to the first, second and third node of the dump. If the two flags were swapped on loading, `CorrectChild` would return the third node's question and the test would fail.

The embedded picture is compared after decoding both sides. The model holds the data as broken lines of base64, and the dump may lay out the same bytes differently. `base64::Decode` skips characters outside the alphabet, so a line break more or less does not count as a difference, while a changed byte does. I use `EXPECT_TRUE` on the equality here so that a failure prints the item's name and not the bytes of a JPEG.

The picture test already compares the dump's `value` with `kLink` and its `count_current_answers` with the number of answers. I add the same two expectations for the loaded question, through `Value()` and `CountCurrentAnswers()`. They stay in that test and out of the shared method because these fields matter for point-on-picture questions, and I am not sure that the dump writes them in a uniform way for the other kinds.

In the score test I keep the hand-made calculation and give its result a name, `most`, which is both added to `max` and compared with `MaxScore`. Replacing the calculation by `MaxScore` would be shorter, but it would remove the independent figure that makes the comparison worth having. The final check, that the earned points scale to the total score, gets the same `max` as before.

In the rebuild test, loading `again.sch` comes last, after the `info` checks. Its `ASSERT_TRUE` ends the test when the file does not load, and in that position it cannot hide a failure in the other expectations. A `SCOPED_TRACE` marks failures from this call as belonging to the rebuilt schema, since the same line in the shared method also serves the original one. None of the existing expectations is dropped or relaxed.

@@ -66,6 +66,8 @@
     // copy is used for lookups.
     FDumpText = run.Out;
     FDump = json::parse(run.Out);
+    // The same file read without the tool, so that the dump is not its own only witness.
+    ASSERT_TRUE(FExam.LoadFromFile(kSample, "", false));
   }
   // A linear scan that returns a question's answers in dump order; the picture test relies on that
   // order.
@@ -76,7 +78,82 @@
     return out;
   }
 
+  // Compares a loaded schema with the dump. Categories and questions are found by ID, the other
+  // parts by position.
+  void ExpectModelMatchesDump(const rizuzu::TExam& exam) const {
+    const json& d = FDump;
+    EXPECT_EQ(d["title"], exam.Title());
+    EXPECT_EQ(d["total_score"], exam.TotalScore());
+    EXPECT_EQ(d["passing_score"], exam.PassingScore());
+    // The loops below index the model by positions in the dump, so a wrong count ends the check.
+    const std::pair<const char*, const rizuzu::TCollectionBase*> parts[] = {
+        {"categories", exam.Categories()},       {"questions", exam.Questions()},
+        {"answers", exam.Answers()},             {"simple_tests", exam.SimpleTests()},
+        {"adaptive_tests", exam.AdaptiveTests()}, {"help_items", exam.HelpItems()},
+        {"meta_variables", exam.MetaVariables()}, {"binaries_data", exam.BinariesData()}};
+    for (const auto& [name, part] : parts) ASSERT_EQ(int(d[name].size()), part->Count()) << name;
+
+    for (const json& c : d["categories"]) {
+      const rizuzu::TCategory* category = exam.Categories()->FindByID(c["id"].get<int>());
+      ASSERT_NE(category, nullptr) << c["id"];
+      EXPECT_EQ(c["text"], category->Text());
+      EXPECT_EQ(c["questions"], category->Questions()) << c["id"];
+    }
+    // The dump's names of the question kinds, in TQuestionType order.
+    const std::array<std::string, 5> kinds = {"single", "multi", "text", "case_sensitive_text",
+                                              "point_on_picture"};
+    for (const json& q : d["questions"]) {
+      const int id = q["id"].get<int>();
+      const rizuzu::TQuestion* question = exam.Questions()->FindByID(id);
+      ASSERT_NE(question, nullptr) << id;
+      EXPECT_EQ(q["question_type"], kinds.at(std::size_t(question->QuestionType()))) << id;
+      EXPECT_EQ(q["category_id"], question->CategoryID()) << id;
+      EXPECT_EQ(q["display_id"], question->DisplayID()) << id;
+      EXPECT_EQ(q["text"].get<rizuzu::TStrings>(), question->Text()) << id;
+      const std::vector<json> answers = AnswersOf(id);
+      const std::vector<rizuzu::TAnswer*>& loaded = exam.Answers()->OfQuestion(id);
+      ASSERT_EQ(answers.size(), loaded.size()) << id;
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i]["cost"], loaded[i]->Cost()) << id << ", answer " << i;
+        EXPECT_EQ(answers[i]["text"].get<rizuzu::TStrings>(), loaded[i]->Text())
+            << id << ", answer " << i;
+      }
+    }
+    for (std::size_t i = 0; i < d["simple_tests"].size(); ++i) {
+      std::vector<int> ids;
+      for (const rizuzu::TSimpleTestQuestion* entry :
+           *exam.SimpleTests()->Items(int(i))->Questions())
+        ids.push_back(entry->QuestionID());
+      EXPECT_EQ(d["simple_tests"][i]["questions"].get<std::vector<int>>(), ids) << i;
+    }
+    for (std::size_t i = 0; i < d["adaptive_tests"].size(); ++i) {
+      const json& nodes = d["adaptive_tests"][i]["questions"];
+      const rizuzu::TAdaptiveTestQuestions* loaded =
+          exam.AdaptiveTests()->Items(int(i))->Questions();
+      ASSERT_EQ(int(nodes.size()), loaded->Count()) << i;
+      for (std::size_t j = 0; j < nodes.size(); ++j) {
+        const rizuzu::TAdaptiveTestQuestion* node = loaded->Items(int(j));
+        EXPECT_EQ(nodes[j]["question_id"], node->QuestionID()) << j;
+        EXPECT_EQ(nodes[j]["parent_id"], node->ParentID()) << j;
+        // A root follows no answer, so its flag says nothing.
+        if (node->ParentID() != -1) {
+          EXPECT_EQ(nodes[j]["correct"].get<bool>(), node->Correct()) << j;
+        }
+      }
+    }
+    for (std::size_t i = 0; i < d["binaries_data"].size(); ++i) {
+      const json& b = d["binaries_data"][i];
+      const rizuzu::TBinaryData* binary = exam.BinariesData()->Items(int(i));
+      EXPECT_EQ(b["name"], binary->Text());
+      // The bytes count, not how the base64 text is broken into lines.
+      EXPECT_TRUE(rizuzu::base64::Decode(b["data"].get<std::string>()) ==
+                  rizuzu::base64::Decode(binary->Data()))
+          << b["name"];
+    }
+  }
+
   TTempDir FDir;
+  rizuzu::TExam FExam;
   std::string FDumpText;
   json FDump;
 };
@@ -124,6 +201,21 @@
   EXPECT_TRUE(shownInText);
 }
 
+TEST_F(Sample, LoadsAsTheDumpShowsIt) {
+  ExpectModelMatchesDump(FExam);
+  // The lookups that follow the tree lead to the dump's nodes: root, correct, incorrect child.
+  ASSERT_EQ(FExam.AdaptiveTests()->Count(), 1);
+  const json& nodes = FDump["adaptive_tests"][0]["questions"];
+  ASSERT_EQ(nodes.size(), 3u);
+  const rizuzu::TAdaptiveTestQuestion* root = FExam.AdaptiveTests()->Items(0)->Root();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->CorrectChild(), nullptr);
+  ASSERT_NE(root->IncorrectChild(), nullptr);
+  EXPECT_EQ(nodes[0]["question_id"], root->QuestionID());
+  EXPECT_EQ(nodes[1]["question_id"], root->CorrectChild()->QuestionID());
+  EXPECT_EQ(nodes[2]["question_id"], root->IncorrectChild()->QuestionID());
+}
+
 TEST_F(Sample, PointOnPictureAreasFitThePicture) {
   const TImage image = DecodeJpeg(rizuzu::base64::Decode(FDump["binaries_data"][0]["data"].get<std::string>()));
   ASSERT_EQ(image.Width, 320);
@@ -134,6 +226,10 @@
     EXPECT_EQ(q["value"], kLink);
     const std::vector<json> answers = AnswersOf(q["id"]);
     EXPECT_EQ(int(answers.size()), q["count_current_answers"].get<int>());
+    const rizuzu::TQuestion* loaded = FExam.Questions()->FindByID(q["id"].get<int>());
+    ASSERT_NE(loaded, nullptr) << q["id"];
+    EXPECT_EQ(loaded->Value(), kLink);
+    EXPECT_EQ(loaded->CountCurrentAnswers(), int(answers.size()));
     std::vector<std::array<int, 3>> colours;
     for (const json& a : answers) {
       rizuzu::TRect r;
@@ -184,7 +280,12 @@
       sum += a["cost"].get<int>();
     }
     earned += kind == "single" || text ? best : sum;
-    max += text ? answers.front()["cost"].get<int>() : sum;
+    const int most = text ? answers.front()["cost"].get<int>() : sum;
+    max += most;
+    // The figure worked out here from the dump must be the one the model gives.
+    const rizuzu::TQuestion* loaded = FExam.Questions()->FindByID(id.get<int>());
+    ASSERT_NE(loaded, nullptr) << id;
+    EXPECT_EQ(loaded->MaxScore(), most) << id;
   }
   ASSERT_GT(max, 0);
   const int total = FDump["total_score"], passing = FDump["passing_score"];
@@ -206,6 +307,12 @@
   EXPECT_EQ(info.Status, 0);
   EXPECT_NE(info.Out.find("Title: Geography basics\n"), std::string::npos);
   EXPECT_NE(info.Out.find("Binary items: 1\n"), std::string::npos);
+  // Equal dumps only show that the tool agrees with itself; the rebuilt file must also load as
+  // the dump describes it.
+  SCOPED_TRACE("the rebuilt schema");
+  rizuzu::TExam rebuilt;
+  ASSERT_TRUE(rebuilt.LoadFromFile(FDir / "again.sch", "", false));
+  ExpectModelMatchesDump(rebuilt);
 }
 
 #ifdef PXSTOOL_TESTS_VALIDATION
